In the puzzle editor, a player copying a puzzle from paper has to find each block that still lacks a sum by eye, select it, and then move into the right sum box. On a large grid this is slow, and an overlooked sum is hard to spot.

Please add a "Next Missing Sum" button, with F3 as its key, that goes to the next block able to take a sum it does not have and puts the cursor in the matching box. A sum just typed should be entered first, and a refused one should keep the player there. The help text should mention the key.

The dialog offers three ways to reach a sum box today. The player selects a block, through the board's `selectionChanged` signal and `showSelection`, and then moves into `acrossBox_` or `downBox_` by mouse, mnemonic or Tab. Enter in a box calls `applySum` for that direction. Nothing in the sum row helps to find the block that comes next.

This matters because a sheet copied from paper has dozens of sums. `LayoutStatus` carries a `missingSums` count, so the checker knows that some are absent, but the count does not say where they are. On a grid of 30 by 30, the largest that `kMaxEditorSide` allows, one overlooked clue means a search by eye.

The information needed is already in the grid. `EditorCell` holds `across` and `down`, with 0 meaning that no sum is written, and `runLength` gives the length of the run that a block starts. So I can compute the next gap directly from `editor_.grid()` without asking the solver, and the answer does not depend on a check that may still be running.

The first question is which gaps count. `showSelection` enables a box for a block whose run has at least 2 cells, and the new search has to agree with that, because focusing a disabled box does nothing. I therefore move that condition into one helper, `startsRun`, and use it in both places. The boxes are enabled in the same cases as before: the helper still requires a cell inside the grid, a block, and a run length of 2 or more.

The second condition is that a sum can actually be written. `setSum` refuses a sum that the run's length cannot make, and `sumRange` returns nothing for a length that no set of distinct digits can fill. A run of 10 cells therefore has no acceptable sum, and stopping there would only lead the player to a refusal. `lacksSum` asks `sumRange` and passes over such runs. The layout has to change before they can hold anything.

For the order I use reading order, with the across sum before the down sum within a block, since that is how a person reads a printed sheet. Each cell gets two consecutive numbers, and `nextMissingSum` walks all of them once from a starting number, wrapping at the end with a modulo. The starting cell comes round again last, so a single remaining gap is still found when the cursor is already in its box.

Where the walk starts depends on focus. If neither box has the focus, the selected block's own sums are considered first, so a player who picks a block and presses F3 lands in its box. If the cursor is in the across box, the walk starts with the same block's down sum. If it is in the down box, it starts with the following cell. Without this rule, F3 pressed in an empty box would return to that box every time.

That rule also decides the button's focus policy. A push button normally takes the focus when it is clicked, so the code would no longer know which box the player came from, and a second click would go back to the same sum. I set `Qt::NoFocus` on the button. Keyboard users still have F3 and the mnemonic, so nothing becomes unreachable for them.

A player will naturally type a number and press F3 instead of Enter. Moving on would refill the boxes from the grid and silently drop the number. So when the focused box reports `isModified()`, the handler calls `applySum` first. `QLineEdit::setText` resets the modified flag, and a successful entry refreshes the boxes through `edited` and `showSelection`. A refusal probably leaves the typed text alone, so a box that is still modified afterwards means that the sum was not taken, and the handler stops there. This is the assumption I most want a test to hold.

Take the fresh 10 by 10 grid, where the first row and column are blocks, with (1, 1) selected and the focus on the board. Today F3 has no handler in the dialog. With the change the walk covers 200 numbers starting at 0. Both sums of (1, 1) and the across sum of (2, 1) fail `startsRun`, and number 3, the down sum of (2, 1), qualifies because 9 entry cells lie below it. That block is selected and `downBox_` gets the focus.

If the player then types 45 and presses F3, the sum is written, the walk starts at number 4, and it stops at number 5, the down sum of (3, 1). If the player types 44 instead, nine distinct digits cannot make it, so `applySum` refuses, the text stays modified, and (2, 1) remains selected with the cursor still in the box. Today, carrying on from 45 means pressing Enter, selecting the next block and entering its box by hand.

On a big grid the next block may lie outside the visible part of the scroll area, so the handler calls `ensureVisible` around the centre of the cell. I compute that centre from `cellSize()` on the assumption that the first cell starts at the board's origin. A margin of one cell absorbs a small frame if the board draws one. After `select` I also call `showSelection` directly, because `select` may not emit `selectionChanged` when the cell stays the same, and the box must be enabled before it can take the focus.

The button should be disabled when there is nothing to go to. `edited` already sets the Undo button there and passes the grid to the checker, so it is the right place. I prefer to leave the class declaration alone for one button, so `edited` finds it by its object name, in the same naming style as the other buttons. F3 stays active even then: with no gap left it still enters a sum that was just changed in the focused box, and otherwise does nothing.

Tests should pin down the walk from (1, 1) to (2, 1), the step from an across box to the same block's down box, and the wrap from the last gap to the first. They should also check that a typed 45 is stored, that a typed 44 keeps the selection, and that the button is disabled on a fresh 11 by 11 grid, where every run has 10 cells. I also want a check that the boxes are still enabled only for blocks that start a run of 2 or more cells.

@@ -58,6 +58,52 @@
     return b;
 }
 
+// A sum the player still has to type: the block it belongs in, and the direction of its run.
+struct MissingSum {
+    QPoint block;
+    bool across = true;
+};
+
+// True when (col, row) is a block that starts a run of two or more cells to the right (across) or
+// below it. Only there does a sum box take a sum.
+bool startsRun(const game::EditorGrid &grid, int col, int row, bool across)
+{
+    return grid.isInGrid(col, row) && grid.at(col, row).block && grid.runLength(col, row, across) >= 2;
+}
+
+// True when the block could take a sum in that direction and has none. A run too long for any sum
+// does not count: no number would be accepted until the layout changes.
+bool lacksSum(const game::EditorGrid &grid, int col, int row, bool across)
+{
+    if (!startsRun(grid, col, row, across))
+        return false;
+    const game::EditorCell &cell = grid.at(col, row);
+    return (across ? cell.across : cell.down) == 0 &&
+           game::sumRange(grid.runLength(col, row, across)).has_value();
+}
+
+// The next missing sum in reading order, a block's across sum before its down sum, going on from
+// the top left after the last cell. The search starts at `cell` and leaves out the first `passed`
+// of its two sums until everything else has been looked at. Nothing when no sum is missing.
+std::optional<MissingSum> nextMissingSum(const game::EditorGrid &grid, QPoint cell, int passed)
+{
+    // Every cell has two places in the order: an even one for across and the odd one after it for
+    // down.
+    const int places = 2 * grid.width * grid.height;
+    const int first = grid.isInGrid(cell.x(), cell.y())
+                          ? 2 * ((cell.y() - 1) * grid.width + cell.x() - 1) + passed
+                          : 0;
+    for (int step = 0; step < places; ++step) {
+        const int place = (first + step) % places;
+        const int col = place / 2 % grid.width + 1;
+        const int row = place / 2 / grid.width + 1;
+        const bool across = place % 2 == 0;
+        if (lacksSum(grid, col, row, across))
+            return MissingSum{QPoint(col, row), across};
+    }
+    return std::nullopt;
+}
+
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -91,6 +137,11 @@
     auto *newGridButton = button(QStringLiteral("cmdNewGrid"), tr("&New Grid"), this);
     auto *draftButton = button(QStringLiteral("cmdDraft"), tr("&Keep Draft"), this);
     auto *closeButton = button(QStringLiteral("cmdClose"), tr("Close"), this);
+    auto *nextSumButton = button(QStringLiteral("cmdNextSum"), tr("Ne&xt Missing Sum"), this);
+    nextSumButton->setToolTip(tr("Go to the next block that still needs a sum (F3)"));
+    // The button never takes the focus, so a click still finds the cursor in the sum box the
+    // player is coming from and goes on from there.
+    nextSumButton->setFocusPolicy(Qt::NoFocus);
 
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(labelFor(tr("Si&ze (columns x rows):"), widthBox_, this));
@@ -114,12 +165,14 @@
     sumRow->addWidget(labelFor(tr("&Down sum:"), downBox_, this));
     sumRow->addWidget(downBox_);
     sumRow->addSpacing(12);
+    sumRow->addWidget(nextSumButton);
+    sumRow->addSpacing(12);
     sumRow->addWidget(sumProblem_, 1);
 
     auto *help =
         new QLabel(tr("Arrow keys or a click choose a cell; Space, a right click or a double click "
                       "makes it a block or an entry cell. Type a block's sums in the boxes and press "
-                      "Enter."),
+                      "Enter, or F3 to enter the sum and go to the next one that is missing."),
                    this);
     help->setWordWrap(true);
 
@@ -155,6 +208,41 @@
     connect(board_, &EditorBoard::selectionChanged, this, &PuzzleEditorDialog::showSelection);
     connect(acrossBox_, &QLineEdit::returnPressed, this, [this] { applySum(true); });
     connect(downBox_, &QLineEdit::returnPressed, this, [this] { applySum(false); });
+    // Next Missing Sum, from the button or F3: selects the block and puts the cursor in its box.
+    auto goToNextSum = [this, scroll] {
+        const QWidget *focused = focusWidget();
+        const bool inAcross = focused == acrossBox_;
+        const bool inDown = focused == downBox_;
+        // A number typed but not yet entered is entered first, so that moving on does not lose it.
+        // An accepted sum refills the box, which clears its modified flag. A box still modified
+        // was refused, and the player stays there to correct it.
+        if (inAcross || inDown) {
+            const QLineEdit *typedIn = inAcross ? acrossBox_ : downBox_;
+            if (typedIn->isModified()) {
+                applySum(inAcross);
+                if (typedIn->isModified())
+                    return;
+            }
+        }
+        // From the board the selected block's own sums come first; from a box, what follows it.
+        const int passed = inAcross ? 1 : inDown ? 2 : 0;
+        const std::optional<MissingSum> next =
+            nextMissingSum(editor_.grid(), board_->selected(), passed);
+        if (!next)
+            return;
+        board_->select(next->block.x(), next->block.y());
+        // The box must be enabled before it can take the focus, also when the selection stayed on
+        // the same block.
+        showSelection();
+        // On a large grid the block may be scrolled out of sight.
+        const int side = board_->cellSize();
+        scroll->ensureVisible(next->block.x() * side - side / 2, next->block.y() * side - side / 2,
+                              side, side);
+        (next->across ? acrossBox_ : downBox_)->setFocus();
+    };
+    auto *nextSumKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextSumKey, &QShortcut::activated, this, goToNextSum);
+    connect(nextSumButton, &QPushButton::clicked, this, goToNextSum);
     // A check can finish after check() has returned, so the status line, lit cells and Save button
     // are updated here when the checker reports, not in edited().
     connect(&checker_, &game::LayoutChecker::statusChanged, this, &PuzzleEditorDialog::showStatus);
@@ -305,6 +393,9 @@
     changedSinceKept_ = true;
     board_->update();
     undoButton_->setEnabled(editor_.canUndo());
+    // Next Missing Sum can be pressed only while the grid has a sum to go to.
+    if (auto *nextSumButton = findChild<QPushButton *>(QStringLiteral("cmdNextSum")))
+        nextSumButton->setEnabled(nextMissingSum(editor_.grid(), QPoint(1, 1), 0).has_value());
     showSelection();
     checker_.check(editor_.grid());
 }
@@ -326,11 +417,11 @@
 {
     const QPoint cell = board_->selected();
     const game::EditorGrid &grid = editor_.grid();
-    const bool block = grid.isInGrid(cell.x(), cell.y()) && grid.at(cell.x(), cell.y()).block;
     // A box is enabled only on a block whose run in that direction has length 2 or more. A block
-    // with a run of length 1 gets a disabled, empty box.
-    const bool across = block && grid.runLength(cell.x(), cell.y(), true) >= 2;
-    const bool down = block && grid.runLength(cell.x(), cell.y(), false) >= 2;
+    // with a run of length 1 gets a disabled, empty box. Next Missing Sum goes by the same rule, so
+    // the box it goes to is always enabled.
+    const bool across = startsRun(grid, cell.x(), cell.y(), true);
+    const bool down = startsRun(grid, cell.x(), cell.y(), false);
     acrossBox_->setEnabled(across);
     downBox_->setEnabled(down);
     // A sum of 0 shows as an empty box rather than "0".
